When a MIDI map is refused, the error names only the first mistake that `fromJson()` meets. Someone who edits the JSON by hand and makes several slips has to fix one, load again and read about the next. The error should name the mistakes in the bindings and in the light velocities together, in reading order, each with its place. A map with a single mistake should keep today's wording. A long run of mistakes should be cut short with a count of the rest. A map with any mistake must still be refused whole.

`fromJson()` treats reading a map as a chain of checks, and each failed check assigns `error` and returns `std::nullopt` at once. That is right for deciding whether the map is usable, but it makes the message poor for someone mending a file by hand. Nothing after the first mistake is looked at, so nothing after it can be reported.

The early exit exists at several levels. Within one binding, the three `readInt` calls are joined with `||`, so a bad "note" hides a bad "channel" in the same entry. Between bindings, any failure leaves the loop. A failure anywhere in the bindings also means that "lights" is never examined, and there one wrong velocity hides the others.

Take a file whose first binding is `{"note": 200, "target": "Beat1"}` and whose second is `{"cc": 5, "channel": 0, "target": ""}`. Today the error is `binding 1: "note" must be a whole number from 0 to 127`, and nothing more. After that is mended, the next load complains about the channel of binding 2, and only the third load mentions its empty target.

What I want for the same file is one error with three parts: the "note" message for binding 1, then `binding 2: "channel" must be a whole number from 1 to 16`, then `binding 2: "target" must be a control's name`. They are joined with "; ". The individual texts stay as they are, because they already say what is wrong and where.

The signature takes a single `std::string& error`, and the header stays as it is, so the list has to be folded into one string. I collect it in a small local class, `Problems`, which appends each text and counts it. I could append to `error` directly, but then whatever the caller had left in that string would mix with the new text, and a successful read could not be told from a failed one by looking at it. With a separate collector, `error` is assigned only at the end and only when the count is above zero, except for a map that is not a JSON object, which is still refused at once.

The message also needs a bound. If someone writes every note as a string, or misspells "target" throughout, a map with dozens of bindings gives dozens of nearly equal sentences. I spell out the first eight and close with a count, so eleven mistakes end in "; and 3 more". Eight is a judgement, not a derived number; it is enough for a round of mending and still a message that can be read.

`readInt` changes from returning `bool` to returning nothing. Its result served only to trigger the early exit, and once reading goes on, a caller needs to know just whether there is a value, which `out` already tells. A wrong value and a missing key both leave `out` empty, and the wrong one is also recorded. The type test still comes before `get`, and the range is still checked on 64 bits before narrowing.

That has one consequence I have to handle. The check for exactly one of "note" and "cc" compares `note.has_value()` with `cc.has_value()`, which is sound today because a bad value never reaches it. Once reading continues, a "note" of 200 leaves `note` empty, and with no "cc" the two would compare equal. The user would then be told that the entry lacks a source, although it has one with a bad number. So I compare whether the keys are present instead.

For well-formed values the two comparisons agree, since a key that is present and valid always fills its optional. They differ only when a value was refused, and there presence gives the honest answer. An entry with a "note" of 200 and a "cc" of 5 gets both messages, because both things really are wrong with it.

I move the reading of one entry into its own function, `readBinding`. It notes the problem count before it starts, runs all its checks, and gives back a `Binding` only if the count has not moved. That makes dereferencing `*cc` safe: reaching the last line means that exactly one of the two keys is present and that its value passed. Keeping this inside the loop would need a flag or a string of `continue` statements, and the loop would be harder to follow.

In `fromJson()` the loop then binds the entries that came back whole. Binding them although the map may be refused later does no harm, because `map` is local and is dropped if any problem was recorded. Entries still go through `bind()`, so a repeated source is still settled in favour of the later one. When "bindings" is missing or not a list, the loop must not run, as there may be nothing behind the iterator, so it sits in the `else` branch.

The lights need less. If "lights" is not an object, I record that and let the colour loop run, because nlohmann's `find()` returns `end()` for any value that is not an object, so each colour is skipped. I leave a comment there, since this is easy to misread. A colour that is not an object is recorded and passed over with `continue`, and the three states of a colour are each read whatever happened to the one before.

For callers the outcome is the same in kind: a map or `std::nullopt`, with `error` written only in the second case. `MidiMapFile.cpp` hands in a string `why` and probably passes it on in a message, so a longer text should suit it, though it is worth checking that it has room for one. The checks run in the same order as before, so the first mistake listed is the one reported today. A check that searches the error for that text goes on passing; one that compares the whole string for a map with several mistakes would not, and I would look for such a case before merging.

A test should pin down the two-binding example above with its full joined text, and a map with a single mistake, whose error must equal the plain sentence with no separator. It should also cover a "note" of 200 without a "cc", which must not mention "exactly one", and a map with one bad binding and one bad velocity, which must name both. A run of nine wrong entries should end in "; and 1 more", while eight should show no count. The fuzz target, which feeds `toJson()` back into `fromJson()`, goes on covering the accepting path.

@@ -3,7 +3,8 @@
  * velocities. find() scans the list for each message, and bind() keeps at most one entry per
  * source, channel and number. fromJson() adds its entries through bind() too, so when a file
  * repeats a source the later entry wins. Channels count from 0 in memory and from 1 in JSON, and
- * both conversions have to keep that shift.
+ * both conversions have to keep that shift. fromJson() takes a map whole or not at all, but it
+ * reads on after a mistake, so that its error can name the mistakes of a hand-edited file together.
  */
 #include "app/midi/MidiMap.h"
 
@@ -17,6 +18,33 @@
 using nlohmann::json;
 
 constexpr const char* kPadNames[7] = {"Beat", "Bass", "Lead", "Pad", "Fx", "Perc", "Vox"};
+
+// How many problems an error spells out. The rest are only counted, since a slip repeated in every
+// entry would otherwise fill the message with near copies of itself.
+constexpr size_t kMaxListed = 8;
+
+// The problems met while a map is read, in reading order.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  size_t count() const { return count_; }
+
+  // A single problem comes out exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The channel is compared as a plain value, so -1 matches only -1: an any-channel binding and one
 // on channel 0 for the same note are separate entries.
@@ -24,22 +52,50 @@
   return a.source == b.source && a.channel == b.channel && a.number == b.number;
 }
 
-// Reads an integer field in [lo, hi]; false with `error` set when it is there but wrong.
-bool readInt(const json& o, const char* key, int lo, int hi, std::optional<int>& out, std::string& error,
+// Reads an integer field in [lo, hi]. One that is there but wrong is added to `problems` and leaves
+// `out` empty.
+void readInt(const json& o, const char* key, int lo, int hi, std::optional<int>& out, Problems& problems,
              const std::string& where) {
   auto it = o.find(key);
-  // A missing key is a success that leaves `out` empty; the caller decides whether the field was
-  // required.
-  if (it == o.end()) return true;
+  // A missing key leaves `out` empty too, but is no problem here; the caller decides whether the
+  // field was required.
+  if (it == o.end()) return;
   // The type test comes first because get() throws on a string. The range is checked on 64 bits
   // before narrowing, so 4294967297 is refused instead of turning into 1.
   if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
-    error = where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-    return false;
+    problems.add(where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
+    return;
   }
   out = it->get<int>();
-  return true;
+}
+
+// Reads one entry of "bindings"; `where` names it in messages. Empty when anything in the entry is
+// wrong, with each mistake added to `problems`.
+std::optional<Binding> readBinding(const json& o, const std::string& where, Problems& problems) {
+  if (!o.is_object()) {
+    problems.add(where + " is not an object");
+    return std::nullopt;
+  }
+  const size_t before = problems.count();
+  std::optional<int> note, cc, channel;
+  readInt(o, "note", 0, 127, note, problems, where);
+  readInt(o, "cc", 0, 127, cc, problems, where);
+  readInt(o, "channel", 1, 16, channel, problems, where);
+  // Equal means both are present or both are missing; either way the source would be undecided.
+  // The keys are compared, not the values: a "note" of 200 leaves `note` empty, but it has been
+  // reported already and the entry does not lack a source.
+  if (o.contains("note") == o.contains("cc")) {
+    problems.add(where + ": needs exactly one of \"note\" and \"cc\"");
+  }
+  auto target = o.find("target");
+  if (target == o.end() || !target->is_string() || target->get<std::string>().empty()) {
+    problems.add(where + ": \"target\" must be a control's name");
+  }
+  if (problems.count() != before) return std::nullopt;
+  // Channel 1 in the file becomes 0, and an absent channel becomes -1, any channel.
+  return Binding{note ? Source::Note : Source::Control, channel ? *channel - 1 : -1, note ? *note : *cc,
+                 target->get<std::string>()};
 }
 
 }  // namespace
@@ -152,60 +208,45 @@
     return std::nullopt;
   }
   MidiMap map;
+  Problems problems;
   auto list = j.find("bindings");
   if (list == j.end() || !list->is_array()) {
-    error = "\"bindings\" is missing or not a list";
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    const json& o = (*list)[i];
-    const std::string where = "binding " + std::to_string(i + 1);
-    if (!o.is_object()) {
-      error = where + " is not an object";
-      return std::nullopt;
-    }
-    std::optional<int> note, cc, channel;
-    if (!readInt(o, "note", 0, 127, note, error, where) || !readInt(o, "cc", 0, 127, cc, error, where) ||
-        !readInt(o, "channel", 1, 16, channel, error, where))
-      return std::nullopt;
-    // Equal means both are present or both are missing; either way the source would be undecided.
-    if (note.has_value() == cc.has_value()) {
-      error = where + ": needs exactly one of \"note\" and \"cc\"";
-      return std::nullopt;
-    }
-    auto target = o.find("target");
-    if (target == o.end() || !target->is_string() || target->get<std::string>().empty()) {
-      error = where + ": \"target\" must be a control's name";
-      return std::nullopt;
-    }
-    // Channel 1 in the file becomes 0, and an absent channel becomes -1, any channel.
-    map.bind({note ? Source::Note : Source::Control, channel ? *channel - 1 : -1, note ? *note : *cc,
-              target->get<std::string>()});
+    problems.add("\"bindings\" is missing or not a list");
+  } else {
+    for (size_t i = 0; i < list->size(); ++i) {
+      // A bad entry is passed over only to find the mistakes after it; the map is refused at the end.
+      auto b = readBinding((*list)[i], "binding " + std::to_string(i + 1), problems);
+      if (b) map.bind(std::move(*b));
+    }
   }
   // The palette is optional; colours and states it leaves out keep their defaults.
   if (auto lights = j.find("lights"); lights != j.end()) {
     if (!lights->is_object()) {
-      error = "\"lights\" is not an object";
-      return std::nullopt;
+      // find() returns end() for a value that is not an object, so the loop below skips each colour.
+      problems.add("\"lights\" is not an object");
     }
     for (int c = 0; c < kColours; ++c) {
       auto colour = lights->find(kColourNames[size_t(c)]);
       if (colour == lights->end()) continue;
       const std::string where = std::string("lights.") + kColourNames[size_t(c)];
       if (!colour->is_object()) {
-        error = where + " is not an object";
-        return std::nullopt;
+        problems.add(where + " is not an object");
+        continue;
       }
       const char* states[3] = {"lit", "pending", "playing"};
       for (size_t s = 0; s < 3; ++s) {
         std::optional<int> v;
-        if (!readInt(*colour, states[s], 0, 127, v, error, where)) return std::nullopt;
+        readInt(*colour, states[s], 0, 127, v, problems, where);
         // Only values that are present overwrite the default: {"lit": 5} for "beat" gives 5, 8,
         // 12.
         if (v) map.palette[size_t(c)][s] = *v;
       }
     }
   }
+  if (problems.count() > 0) {
+    error = problems.text();
+    return std::nullopt;
+  }
   return map;
 }
 
